The demo takes the mouse pointer and the Escape key away in places that are not its picture. In a plain window the pointer also vanishes over the title bar, so its buttons have to be hit blind. The "Failed!" box can likewise come up without a pointer. An Escape meant for another program also ends a demo running in a plain window. Keep the pointer hidden over the picture, but show it on a plain window's frame and over the failure box, and let only an Escape pressed in the plain window itself end it. Full-screen runs should behave as today.

Two things hide the pointer today. `HideCursor` calls `ShowCursor(FALSE)`, which lowers a counter that Windows applies to all of the calling thread's windows. The `WM_SETCURSOR` case then calls `SetCursor(nullptr)` and returns 0, without checking which part of the window the pointer is over. Both suit a borderless full-screen window, where everything is picture. Neither suits a window with a title bar.

Fixing only one of them would not help. If the message handler spared the frame, the counter would still be at -1 and Windows would draw no pointer at all. If only the counter went back to 0, the handler would still set a null cursor over the title bar. So a plain window needs the counter restored and the handler made selective.

The failure box has the same cause in a simpler form. `ShowFailureBox` runs on the thread that asked for the display, and the shell calls `HideCursor` before `CreateDisplay`. With the counter still at -1, `MessageBoxW` shows a box whose button has no pointer to click it with. Giving the pointer back just before the box is right for both window kinds, because by then there is no picture left to protect.

`ShowCursor` counts its calls, so unbalanced calls would leave the counter in an unexpected place. I keep one flag, `cursorHidden`, in `Win32Display`, and route every change through a small function, `SetCursorHidden`, which does nothing when the state is already the wanted one. That way `CreateDisplay` and `ShowFailureBox` can both ask for the pointer back without raising the counter twice. If `HideCursor` were never called, neither of them would touch the counter.

`HideCursor` runs before the window kind is known. The display record's `kind` defaults to `WindowKind::kFullScreen`, so at that point the function hides the pointer as it does now. `CreateDisplay` takes that back for a plain window as soon as `RecordDisplay` has stored the request. Because `HideCursor` consults the kind itself, calling it after a plain window exists also leaves the pointer alone. Moving the whole decision into `CreateDisplay` would make `HideCursor` an empty function, which is a poor answer to a service the platform header promises.

In `WM_SETCURSOR`, the low word of `lParam` is the hit-test code. Over the title bar of a plain window it is `HTCAPTION`, which is 2. Today that sets a null cursor and returns 0. With the new condition the case breaks out to the default handling, which sets the arrow outside the client area. Over the picture the code is `HTCLIENT`, which is 1, and the null cursor is still set. Full screen never takes the new branch, whatever the code is.

Escape leaks in through `EscapeHeld`. `GetAsyncKeyState` reports the physical key regardless of which program has the keyboard. Closing a dialog elsewhere with Escape while the demo plays in a plain window therefore makes `EscapeHeld` return true. For a plain window I make it return false and rely on `WM_KEYDOWN`, which goes to the window with the keyboard focus and sets `escapePressed`. Nothing is lost as long as messages are pumped regularly, which the shell's use of `PumpEvents` suggests, because the press is remembered rather than sampled. Comparing `GetForegroundWindow` with our window was the other option. However, it would still report a key that was already down when the focus moved to us, and that is exactly what happens when the Escape that closes a dialog hands the focus to the demo.

The same handover matters in `WM_KEYDOWN`, because a held key keeps repeating into the window that receives the focus. A fresh Escape arrives with an `lParam` such as 0x00010001, where bit 30 is clear, so `repeat` is false and `escapePressed` is set both before and after. A repeat arrives as 0x40010001. Today that also sets `escapePressed`; under the new condition a plain window ignores it. Space and Home already use `repeat` in this way. Full screen keeps accepting repeats, and the asynchronous poll stays in place there.

One consequence is visible to users: someone holding Escape while a plain window opens no longer ends it at once and has to press the key again. I think that is correct, since the press was made before this window had the keyboard. Before `CreateDisplay` the record still says full screen, so polling works there as it does now.

Tests should cover both kinds of window. Sending `WM_SETCURSOR` with `HTCAPTION` to a plain window should leave an arrow, and with `HTCLIENT` no cursor. An Escape key-down with bit 30 set should leave `escapePressed` false in a plain window and make it true in full screen, while one with the bit clear should set it in both. The pointer over the failure box is best checked by hand with a display request that is made to fail.

@@ -31,8 +31,18 @@
   HGLRC context = nullptr;       // the OpenGL presenter's
   bool modeChanged = false;      // the desktop's mode is to be restored at shut-down
   bool timerPeriodSet = false;   // timeBeginPeriod(1) is in force
+  bool cursorHidden = false;     // ShowCursor(FALSE) is in force
 };
 Win32Display display;
+
+// Hides the cursor over every window of this thread, frames and message
+// boxes included, or gives it back. ShowCursor counts its calls, so it is
+// called only when the state really changes.
+void SetCursorHidden(bool hidden) {
+  if (display.cursorHidden == hidden) return;
+  ShowCursor(hidden ? FALSE : TRUE);
+  display.cursorHidden = hidden;
+}
 
 // The box for a display that could not be had, its reason on stderr first
 // (the box carries none); where even the box cannot be shown, a second line
@@ -41,6 +51,7 @@
   DeferStopRequests(false);  // nothing left to give back: a stop request ends the process, box and all
   std::fprintf(stderr, "orbit565: Failed! The window could not be opened (error %lu)\n", why);
   std::fflush(stderr);
+  SetCursorHidden(false);  // the box has a button to click
   if (MessageBoxW(nullptr, L"Failed!", L"Error!", MB_ICONWARNING) == 0) {
     std::fprintf(stderr, "orbit565: nor could the message box be shown (error %lu)\n", GetLastError());
   }
@@ -62,7 +73,10 @@
   DisplayRecord& r = displayRecord;
   switch (message) {
     case WM_SETCURSOR:
-      SetCursor(nullptr);  // no cursor over the demo
+      // No cursor over the picture. A plain window's frame has a title bar
+      // and buttons to aim at: there the default handling sets the arrow.
+      if (r.kind == WindowKind::kWindow && LOWORD(lParam) != HTCLIENT) break;
+      SetCursor(nullptr);
       return 0;
     case WM_CLOSE:
       // Full screen, the system close command (Alt+F4) does nothing; a plain
@@ -73,7 +87,11 @@
       return 0;
     case WM_KEYDOWN: {
       const bool repeat = (lParam & (LPARAM{1} << 30)) != 0;  // the key was already down
-      if (wParam == VK_ESCAPE) r.escapePressed = true;
+      // A plain window shares the keyboard with other programs: an Escape
+      // already down when the focus came here was pressed in one of them, and
+      // only its repeats arrive.
+      const bool pressedElsewhere = repeat && r.kind == WindowKind::kWindow;
+      if (wParam == VK_ESCAPE && !pressedElsewhere) r.escapePressed = true;
       if (wParam == VK_SPACE && !repeat) QueueRunKey(RunKey::kPause);
       if (wParam == VK_HOME && !repeat) QueueRunKey(RunKey::kRestart);
       if (wParam == VK_LEFT) QueueRunKey(RunKey::kBack);
@@ -220,7 +238,12 @@
   return true;
 }
 
-void HideCursor() { ShowCursor(FALSE); }
+void HideCursor() {
+  // Full screen (which the record also says before CreateDisplay) the whole
+  // window is picture. In a plain window WindowProc hides the cursor over the
+  // client area alone.
+  SetCursorHidden(displayRecord.kind == WindowKind::kFullScreen);
+}
 
 MonitorInfo MeasurePrimaryMonitor() {
   MonitorInfo info;
@@ -231,6 +254,9 @@
 bool CreateDisplay(const DisplayRequest& request) {
   DisplayRecord& r = displayRecord;
   RecordDisplay(r, request);
+  // HideCursor may have come before the kind of window was known: a plain
+  // window needs the cursor on its frame.
+  if (r.kind == WindowKind::kWindow) SetCursorHidden(false);
   const Presenter* chosen = UseOpenGl(request.presenter) ? &kGlPresenter : &kCpuPresenter;
   // From here on there is a display mode and a window to give back: a stop
   // request ends the run as Escape does.
@@ -293,6 +319,11 @@
 }
 
 bool EscapeHeld() {
+  // The asynchronous state is the keyboard's, whichever program has the
+  // focus. Beside a plain window other programs are in use, and their Escape
+  // is not ours: there WM_KEYDOWN alone reports the key, and the press is
+  // remembered.
+  if (displayRecord.kind == WindowKind::kWindow) return false;
   // Only the "held now" bit: the low bit says the key went down at some time
   // since the last call, in any program, before the demo was even started.
   return (GetAsyncKeyState(VK_ESCAPE) & 0x8000) != 0;
